The scheduling daemon tests check an account's cut-off time in one situation: it is switched on and set a few seconds ahead of the job. A cut-off is a time of day that an account keeps for many jobs, so it may have been picked days ago or may fall after midnight. Please cover those situations, as well as a cut-off that is switched off and one that belongs to another account. A mistake there would stop a nightly backup at the wrong moment or not at all, and the present tests would still pass.

The cut-off is tested today only through a running daemon. The test writes a preference map for alice with EnableCutoffTimeKey set to true and CutoffTimeKey set to QDateTime::currentDateTime().addSecs(4), then starts the daemon with a slowed job of 40 files. That shows that a cut-off which arrives during a run ends the run. It says little about how the moment is worked out, because the stored value is a full date and time that already lies just after the start.

The rule itself is wider. SchedulingDaemon::cutOffAfter is documented as giving the next time of day of CutoffTimeKey after the job's start, provided that EnableCutoffTimeKey is on, and as giving nothing otherwise. The date inside the stored value should therefore not matter. A version that simply returned the stored moment would probably satisfy the present test, since four seconds from now is both the stored moment and, except just before midnight, a later time on the same day. A version that ignored the switch or read another account's entry could also go unnoticed, because the test writes a single entry, for alice, and it is switched on.

I want a table of cases that calls cutOffAfter directly. The alternative is to add more rows to the daemon test, but a cut-off at six the next morning cannot be waited for there, and each row would need a slow transfer. The function is public and static and takes the start as an argument, so fixed dates work and no daemon is needed. The daemon test keeps its own purpose, which is to show that the cut-off really ends a job.

Take a job that starts on 14 January 2026 at 20:00 with a cut-off stored as 5 January at 23:00. The right answer is 14 January at 23:00, whereas the stored moment is nine days earlier. With a stored value of 14 January at 06:00, that time of day has already passed when the job starts, so the answer is 15 January at 06:00. The present lines exercise neither situation: for a start at 20:00:00 their stored value is about 20:00:04 on the same date.

Two more rows expect no cut-off at all. In one, alice's entry holds 23:00 but its switch is off. In the other, the only entry belongs to bob while the question is asked for alice. I compare whole std::optional values, so an unexpected moment fails in the same way as a wrong or missing one. The failure message also prints the moment that was returned, because QDateTime has no readable form of its own in the test output.

The times are built in local time, because a person picks a cut-off by the wall clock and the daemon's default clock is QDateTime::currentDateTime(). A clock change between the stored date and the job could blur what a failure means, so the dates all lie between 5 and 15 January, when I know of no zone that changes its clocks. I leave out a cut-off at exactly the second of the start. The wording "after the start" suggests the next day, but I would have to check the implementation before pinning that down.

Both tests need the same preference file, so the nested map moves into a small helper, writeCutOff, which takes the user, the switch and the moment. It returns the result of SchedulerHome::writePlist, so callers keep asserting that the file was written. The daemon test passes "alice", true and the same four-second moment, and therefore writes the same content to the same path as before. The remark about how the preferences are keyed belongs with the map, so it goes to the helper too.

The comment at the top of the file says that only the table of next start times calls SchedulingDaemon directly. That stops being true, so it has to name the cut-off times as well. The table uses std::optional by name, so I include its header rather than lean on another header for it. Each case gets a SchedulerHome of its own, which keeps one row's preferences from reaching the next.

@@ -3,8 +3,8 @@
  * statuses, scheduler state, running user, trace, and the files on the drive or server. A test
  * sets up accounts and backup sets, writes the job list, then either runs one pass with --once or
  * keeps the daemon running and steers it through the files it shares with the monitor and the main
- * application. Status and trace waits keep test and daemon in step. Only the table of next start
- * times calls SchedulingDaemon directly.
+ * application. Status and trace waits keep test and daemon in step. Only the tables of next start
+ * times and of cut-off times call SchedulingDaemon directly.
  */
 #include "SchedulingDaemon.h"
 #include "KWTempDir.h"
@@ -36,6 +36,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 
 using Files = KavrinSchedulerDaemonFiles;
 using kwtest::SchedulerHome;
@@ -55,6 +56,14 @@
     const QString faults = home.home() + "/faults.txt";
     ASSERT_TRUE(kwtest::writeFile(faults, QByteArray("stall ") + QByteArray::number(secondsPerFile) + "\n"));
     home.setEnv("KVODX_FAULTS", faults);
+}
+
+// Writes the scheduler preferences with the cut-off of one account. They are keyed by user name,
+// with each account's cut-off settings in a map of its own.
+bool writeCutOff(const QString &user, bool enabled, const QDateTime &when)
+{
+    const QVariantMap prefs{{user, QVariantMap{{"EnableCutoffTimeKey", enabled}, {"CutoffTimeKey", when}}}};
+    return SchedulerHome::writePlist(KavrinSchedulerController::pathForApplicationFile(13), prefs);
 }
 
 } // namespace
@@ -254,6 +263,37 @@
     EXPECT_EQ(home.filesOnDrive("alice"), 3);
 }
 
+TEST(SchedulingDaemon, TheCutOffIsTheNextOneAfterTheJobsStart)
+{
+    // Local time, since a person picks the cut-off by the wall clock. The dates lie in the middle
+    // of January, away from the usual clock changes.
+    auto at = [](int day, int hour) { return QDateTime(QDate(2026, 1, day), QTime(hour, 0)); };
+    const QDateTime start = at(14, 20);
+    // Only the time of day of the stored cut-off counts, not the date on which it was picked.
+    const struct
+    {
+        const char *name;
+        const char *user; // whose cut-off is stored; alice's is asked for
+        bool enabled;
+        QDateTime stored;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"later the same day", "alice", true, at(14, 23), at(14, 23)},
+        {"after midnight", "alice", true, at(14, 6), at(15, 6)},
+        {"picked days ago", "alice", true, at(5, 23), at(14, 23)},
+        {"picked days ago, after midnight", "alice", true, at(5, 6), at(15, 6)},
+        {"switched off", "alice", false, at(14, 23), std::nullopt},
+        {"another account's", "bob", true, at(14, 23), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerHome home;
+        ASSERT_TRUE(writeCutOff(c.user, c.enabled, c.stored));
+        const std::optional<QDateTime> cutOff = SchedulingDaemon::cutOffAfter("alice", start);
+        EXPECT_EQ(cutOff, c.expected) << cutOff.value_or(QDateTime()).toString().toStdString();
+    }
+}
+
 TEST(SchedulingDaemon, AStopOrTheCutOffEndsTheRunningJob)
 {
     const struct
@@ -270,11 +310,7 @@
         slowTransfers(home, 0.5);
         const QString set = home.addDriveAccount("alice", 40);
         if (c.cutOff) {
-            // The preferences are keyed by user name, with each account's cut-off settings in a
-            // map of its own.
-            const QVariantMap prefs{{"alice", QVariantMap{{"EnableCutoffTimeKey", true},
-                                                          {"CutoffTimeKey", QDateTime::currentDateTime().addSecs(4)}}}};
-            ASSERT_TRUE(SchedulerHome::writePlist(KavrinSchedulerController::pathForApplicationFile(13), prefs));
+            ASSERT_TRUE(writeCutOff("alice", true, QDateTime::currentDateTime().addSecs(4)));
         }
         ASSERT_TRUE(SchedulerHome::writeJobs({SchedulerHome::job("alice", KavrinScheduleItem::Immediate, kNow, set)}));
         home.startDaemon();
